In the shipping dialog, Insert and End press the save and OK buttons even when Shift or Ctrl is held. So Shift+Insert, meant to paste an address, triggers the member address update, and Shift+End, meant to select text, confirms the dialog. With Shift or Ctrl held, these two keys should reach the focused field instead. Pressed alone, including on the keypad, they should keep working as they do now.

`previewKey` decides on `event->key()` alone. That value names the key and leaves out what is held with it, so Shift+Insert and Ctrl+Insert arrive as `Qt::Key_Insert`, and Shift+End arrives as `Qt::Key_End`. The first two click `BitBtn_Save` and the third clicks `BitBtn_OK`. Each case then returns true, which uses the key up, so the field with the focus never gets it. These are ordinary editing keys in a Qt line edit: Shift+Insert pastes, Ctrl+Insert copies, and Shift+End selects to the end of the text. In a dialog made mostly of address fields, people are likely to use them.

The consequences are more than a missing paste. With a member at the sale, Shift+Insert starts the update that copies the address fields into that member's record, before the pasted text is even in the field. Without a member, the click does nothing, as the comment in that case says, and the paste is lost without any sign. Shift+End starts the OK handling while the user only wants to mark some text for replacement.

The dialog's own shortcuts are the bare keys, so I want both cases to look at the modifiers and return false when Shift or Ctrl is held. False leaves the event to the focused widget, which already knows how to paste, copy or select. The alternative is to compare the event with Qt's standard sequences such as `QKeySequence::Paste`, but those bindings depend on the platform, and any combination missing from the list would still press a button. I also don't want to call `paste()` from the dialog, because the focus may be in a line edit, a combo box or the date edit, and each handles its own keys.

The test must not demand that `modifiers()` is empty. Insert and End on the numeric keypad carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would stop them from pressing the buttons. Masking with `Qt::ShiftModifier | Qt::ControlModifier` avoids that. For Shift+Insert, the present code clicks `BitBtn_Save` and returns true; with the mask the result is `Qt::ShiftModifier`, so the function returns false and nothing is clicked. For keypad End, the mask gives `Qt::NoModifier`, so `BitBtn_OK` is still clicked and true is returned. Ctrl+End also stops confirming the dialog, which is right even where a one-line field has no use for that combination. Alt is outside the mask, so Alt+Insert and Alt+End act as they do today.

A test should put text on the clipboard, focus the address field with a member at the sale, send Shift+Insert, and expect the pasted text in the field and no message or member update. It should also send Shift+End and expect the dialog to stay open with the text selected from the cursor on. Bare Insert and End, with and without `Qt::KeypadModifier`, should still press their buttons. The Escape case needs no such check, since Escape has no comparable editing combination in these fields.

@@ -26,6 +26,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shift or Ctrl is held with the key. Insert and End then belong to the text being edited:
+// Shift+Insert pastes, Ctrl+Insert copies and Shift+End selects to the end of the field.
+// Keys of the numeric keypad carry Qt::KeypadModifier, which does not count here, so they work
+// like the same keys of the main block.
+bool Held_With_Shift_Or_Ctrl(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 Tform_shipping_information::Tform_shipping_information(AppContext& context)
     : SaleDialogBase(context, QStringLiteral("form_shipping_information"), QStringLiteral("送货信息")) {
@@ -212,11 +225,17 @@
     QWidget* focus = focusWidget();
     switch (event->key()) {
         case Qt::Key_Insert:
+            // Only the bare key is the dialog's; a paste or a copy goes on to the field.
+            if (Held_With_Shift_Or_Ctrl(event))
+                return false;
             // click() works on a hidden button too. With no member at the sale, BitBtn_SaveClick
             // returns without doing anything.
             BitBtn_Save->click();
             return true;
         case Qt::Key_End:
+            // The same here: selecting text up to its end must not confirm the dialog.
+            if (Held_With_Shift_Or_Ctrl(event))
+                return false;
             BitBtn_OK->click();
             return true;
         case Qt::Key_Escape:
